wsDial accepts some handshake answers it should refuse and refuses one it should accept. This client offers no WebSocket extension and no subprotocol, yet an answer that selects one still counts as success, and the trouble shows up later in the middle of a session. A Connection value that merely contains the letters "upgrade" passes, while "Upgrade" in a second Connection line is missed. A status code that is not exactly three digits is partly read instead of being called malformed. Dialling should judge these cases as the protocol defines them, and name an unrequested extension or subprotocol in the error.

The handshake is the one moment at which client and server agree on how they will talk, so wsDial ought to return a connection only when that agreement really exists. At present it looks at the status and at three headers, namely Upgrade, Connection and Sec-WebSocket-Accept. Any other header is read in the loop and then dropped without a word.

The dropped header that matters most is Sec-WebSocket-Extensions. The request that wsDial writes contains Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, so it offers no extension. RFC 6455 says that a client must fail the connection if the answer names an extension that was not requested. The same rule holds for Sec-WebSocket-Protocol, because the request asks for no subprotocol either.

Ignoring the extension does not make it harmless. Take an answer with status 101, a correct accept value, the usual Upgrade and Connection headers, and "Sec-WebSocket-Extensions: permessage-deflate". The present loop matches the three headers it knows, every check passes, and the dial succeeds. The server may then send compressed text, whose first byte is 0xC1. In readFrame, 0xC1 & 0x70 is 0x40, so the read ends with "websocket: reserved bits set". That message is correct about the frame, but it says nothing about the cause, which lies in the handshake.

With the new check, the same answer fails inside wsDial with "websocket: the server chose an extension that was not offered: permessage-deflate". The DevTools client calls wsDial before it sends any command, so it learns of the mismatch at the dial and not at some later ReadMessage. The test in readFrame stays as it is, because a server can still set those bits without having announced anything.

The Connection header has a different problem. The present code lower-cases the first value and searches it for the text "upgrade". This handles "keep-alive, Upgrade", which is what the comment there has in mind, but it also accepts "no-upgrade", which is another token altogether. The header is a comma-separated list of tokens, so the right question is whether one element equals "upgrade".

The reverse mistake comes from keeping only the first value. HTTP allows a list header to be spread over several lines with the same meaning as one joined line. For "Connection: keep-alive" followed by "Connection: Upgrade", the present code keeps "keep-alive", finds no "upgrade" in it and reports "websocket: the server did not switch protocols". Under the new lines the two values contribute the elements "keep-alive" and "upgrade", the second one matches, and the dial goes on to the accept value.

The status line is read too loosely as well. sscanf with "%3d" stops at the first character that is not a digit and never looks past the third. "HTTP/1.1 1x1 Odd" therefore yields 1 and the error "websocket: the server answered 1", while "HTTP/1.1 1010 Odd" yields 101 and passes for a switch of protocols. I want exactly three digits, followed by a blank or by the end of the line. Both examples then give the existing "websocket: malformed HTTP response" error with the line itself in it. readDigits from base/strutil.h does the digit part of this job and reports failure when the text is too short, so the separate length test is no longer needed.

I could add two more string variables and two more conditions to the loop in wsDial. However, that function already carries the address check, the connect, the sending and the parsing, and list handling would make it longer still. I prefer three steps as helpers in the anonymous namespace: one writes the request, one turns the head into a small struct, and one compares that struct with what was asked. The request writer and the check then stand next to each other, which matters because the check depends on what the request leaves out. Nothing in the header has to change, since none of the helpers touches a private member of wsConn.

Another way would be to tolerate the extension header and rely on readFrame to catch its effects. That works only for extensions that use the reserved bits, and a subprotocol would never be caught in that way. Supporting compression is no alternative here either, because websocket.h describes this client as one without extensions.

The order of the checks deserves care, because callers and tests may depend on which text comes back. I keep the present order: status first, then Upgrade and Connection, then the accept value. The two new refusals come last. An answer with status 403 that also names an extension still reports "websocket: the server answered 403", and a wrong accept value is still reported as such.

Upgrade and Sec-WebSocket-Accept keep their present treatment, in which the first value that is not empty counts. Upgrade must still be the single word "websocket" in any letter case. Header names are still compared in lower case, and lines without a colon are still skipped. A Sec-WebSocket-Extensions header with an empty value selects nothing, so empty list elements are dropped and such an answer remains acceptable.

The name in the new errors comes from the server, so I limit it to 80 characters, the same limit the malformed status line already has. Elements are stored in lower case, so the error shows the name in that form. An extension's parameters stay attached to it, because only commas separate elements: "permessage-deflate; server_no_context_takeover" is one element and appears whole. A parameter with a comma inside quotes would be cut in two, but the answer is refused in either case, so only the text would be shorter.

When the answer is refused, the error leaves wsDial before upgraded_ is set. As the comment there explains, Close then sends no frame. This is how a wrong accept value is treated today, and I see no reason to handle the new refusals differently. The comment above the reserved-bits test should also say that such an answer is refused, since that is now part of why the bits can never be legitimate.

Tests should pin down both directions. An otherwise correct answer with an extension must fail with that extension's name in the text, and likewise for a subprotocol, while an empty extension header must still connect. "Connection: no-upgrade" must fail, whereas "keep-alive, Upgrade" on one line and the same two tokens on two lines must both succeed. For the status line, "1x1" and "1010" must be malformed, and "HTTP/1.1 101" without a reason phrase must still be accepted. The test peer can probably produce all of these, since the existing tests already build their own accept header.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of the WebSocket protocol to a server on this machine's loopback address.
- * wsDial connects, performs the HTTP upgrade and returns a wsConn; ReadMessage then puts frames
+ * wsDial connects, performs the HTTP upgrade and returns a wsConn. It offers no extension and no
+ * subprotocol, and an answer that names one is refused. ReadMessage then puts frames
  * together into whole messages and answers pings and close frames itself. Incoming bytes, the
  * upgrade answer included, pass through one buffer that has no lock, so only one thread may read
  * at a time. Outgoing frames from any thread go through writeFrame, where a mutex keeps them whole
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/strutil.h"
@@ -67,6 +69,78 @@
     }
 }
 
+// The request for the upgrade. It offers neither an extension nor a subprotocol, and checkAnswer
+// relies on that: whoever adds an offer here has to accept it there.
+std::string upgradeRequest(const URL& u, const std::string& key) {
+    std::string uri = u.path.empty() ? "/" : u.path;
+    // forceQuery keeps a bare "?" at the end of the address in the request.
+    if (!u.rawQuery.empty() || u.forceQuery) uri += "?" + u.rawQuery;
+    return "GET " + uri + " HTTP/1.1\r\nHost: " + u.host +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// What the head of the server's answer says about the upgrade.
+struct UpgradeAnswer {
+    int status = 0;
+    // Single values: the first one that is not empty counts.
+    std::string upgrade, accept;
+    // List headers: the elements of all their lines in order, in lower case.
+    std::vector<std::string> connection, extensions, protocols;
+};
+
+// Adds the elements of a comma-separated header value to out. "keep-alive, Upgrade" gives
+// "keep-alive" and "upgrade"; an empty value gives nothing.
+void addElements(std::vector<std::string>& out, std::string_view value) {
+    for (const std::string& part : split(value, ",")) {
+        std::string element = asciiLower(trimASCII(part));
+        if (!element.empty()) out.push_back(std::move(element));
+    }
+}
+
+// Takes the head apart without judging it; only a status line that is none is an error here.
+Result<UpgradeAnswer> parseAnswer(const std::string& head) {
+    auto lines = split(head, "\r\n");
+    const std::string first = lines.empty() ? std::string() : lines[0];
+    UpgradeAnswer answer;
+    // The prefix is 9 characters long and exactly three digits follow it, then a blank or the end:
+    // "HTTP/1.1 101 Switching Protocols" gives 101, and "HTTP/1.1 1010" is malformed.
+    if (!startsWith(first, "HTTP/1.1 ") || !readDigits(first, 9, 3, answer.status) ||
+        (first.size() > 12 && first[12] != ' '))
+        return fail("websocket: malformed HTTP response " + first.substr(0, 80));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto colon = lines[i].find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = asciiLower(trimASCII(std::string_view(lines[i]).substr(0, colon)));
+        std::string_view value = trimASCII(std::string_view(lines[i]).substr(colon + 1));
+        if (name == "upgrade" && answer.upgrade.empty()) answer.upgrade = value;
+        if (name == "sec-websocket-accept" && answer.accept.empty()) answer.accept = value;
+        if (name == "connection") addElements(answer.connection, value);
+        if (name == "sec-websocket-extensions") addElements(answer.extensions, value);
+        if (name == "sec-websocket-protocol") addElements(answer.protocols, value);
+    }
+    return answer;
+}
+
+// Compares the answer with what upgradeRequest asked for under this key (RFC 6455 section 4.1).
+Status checkAnswer(const UpgradeAnswer& answer, const std::string& key) {
+    if (answer.status != 101) return fail("websocket: the server answered " + std::to_string(answer.status));
+    // Connection may hold other elements beside "upgrade", while Upgrade must be the one word.
+    const auto& conn = answer.connection;
+    if (!equalFoldASCII(answer.upgrade, "websocket") || std::find(conn.begin(), conn.end(), "upgrade") == conn.end())
+        return fail("websocket: the server did not switch protocols");
+    if (answer.accept != wsAcceptKey(key)) return fail("websocket: wrong Sec-WebSocket-Accept");
+    // Nothing was offered, so a server that chose something would go on to speak in a way that
+    // this client does not understand.
+    if (!answer.extensions.empty())
+        return fail("websocket: the server chose an extension that was not offered: " +
+                    answer.extensions[0].substr(0, 80));
+    if (!answer.protocols.empty())
+        return fail("websocket: the server chose a subprotocol that was not offered: " +
+                    answer.protocols[0].substr(0, 80));
+    return {};
+}
+
 // Writes the highest byte first, as the protocol requires: 1002 in two bytes is 03 EA.
 void putBE(std::string& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -152,7 +226,7 @@
 
 // One connection attempt in three stages: connect within 5 s, then send the request and read the
 // answer within another 10 s, each cut short by an earlier deadline of ctx. The connection is
-// returned only after the server's answer has passed every check.
+// returned only after the server's answer has passed every check of checkAnswer.
 Result<wsConnPtr> wsDial(const Ctx& ctx, std::string_view address) {
     auto u = parseURL(address);
     if (!u) return fail("parse \"" + std::string(address) + "\": invalid URL");
@@ -205,12 +279,7 @@
     unsigned char raw[16];
     randomBytes(raw, sizeof raw);
     std::string key = base64Encode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
-    std::string uri = u->path.empty() ? "/" : u->path;
-    // forceQuery keeps a bare "?" at the end of the address in the request.
-    if (!u->rawQuery.empty() || u->forceQuery) uri += "?" + u->rawQuery;
-    std::string req = "GET " + uri + " HTTP/1.1\r\nHost: " + u->host +
-                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                      "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    std::string req = upgradeRequest(*u, key);
     size_t sent = 0;
     while (sent < req.size()) {
         if (auto e = waitFd(fd, POLLOUT, deadline, ctx)) return std::unexpected(*e);
@@ -226,30 +295,9 @@
 
     auto head = c->readHead();
     if (!head) return std::unexpected(head.error());
-    auto lines = split(*head, "\r\n");
-    int status = 0;
-    // The prefix is 9 characters long, so the length test ensures three more for the status:
-    // "HTTP/1.1 101 Switching Protocols" gives 101.
-    if (lines.empty() || !startsWith(lines[0], "HTTP/1.1 ") || lines[0].size() < 12 ||
-        std::sscanf(lines[0].c_str() + 9, "%3d", &status) != 1)
-        return fail("websocket: malformed HTTP response " + lines[0].substr(0, 80));
-    std::string upgrade, connection, accept;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = asciiLower(trimASCII(std::string_view(lines[i]).substr(0, colon)));
-        std::string value(trimASCII(std::string_view(lines[i]).substr(colon + 1)));
-        // The first value of each header counts.
-        if (name == "upgrade" && upgrade.empty()) upgrade = value;
-        if (name == "connection" && connection.empty()) connection = value;
-        if (name == "sec-websocket-accept" && accept.empty()) accept = value;
-    }
-    if (status != 101) return fail("websocket: the server answered " + std::to_string(status));
-    // Connection may be a list such as "keep-alive, Upgrade", so it is searched, while Upgrade
-    // must be the one word.
-    if (!equalFoldASCII(upgrade, "websocket") || asciiLower(connection).find("upgrade") == std::string::npos)
-        return fail("websocket: the server did not switch protocols");
-    if (accept != wsAcceptKey(key)) return fail("websocket: wrong Sec-WebSocket-Accept");
+    auto answer = parseAnswer(*head);
+    if (!answer) return std::unexpected(answer.error());
+    if (auto st = checkAnswer(*answer, key); !st) return std::unexpected(st.error());
     // Without the deadline, later reads wait for as long as the server is silent. upgraded_ is set
     // only now, so Close after a failed handshake sends no frame to a server that still speaks
     // HTTP.
@@ -262,7 +310,8 @@
 Result<wsFrame> wsConn::readFrame() {
     unsigned char h[2];
     if (auto st = readFull(reinterpret_cast<char*>(h), 2); !st) return std::unexpected(st.error());
-    // These bits belong to extensions, and the request offered none.
+    // These bits belong to extensions. The request offered none, and wsDial refuses an answer that
+    // names one, so no frame may use them.
     if (h[0] & 0x70) return violation(kProtocolError, "websocket: reserved bits set");
     if (h[1] & 0x80) return violation(kProtocolError, "websocket: a server frame was masked");
     wsFrame f;
